The place lookups of RowList are only tested against ascending order, and no test asks for places while the list is changing. Please cover a list kept in descending order, with rows added and taken out at the places it reports, since sorted lists depend on this.

The comparisons in `findsPlaces` check `lowerBound` and `upperBound` against `std::lower_bound` and `std::upper_bound` without a comparator, so the expected places are always those of ascending order. The list in that test is probably built once and left alone between lookups. That leaves out the way a sorted list is really maintained: ask for a place, change the list there, then ask again. `RowList` computes a place from the first row of each block and a stored start for that block, so a start or block front that goes wrong after a change could give a wrong answer in the next lookup.

I want a separate test, `keepsAnOrder`, rather than more comparisons in `findsPlaces`, because the new case needs a list that changes at every step. It uses `std::greater<int>` and keeps a plain vector alongside. `std::equal_range` on the vector gives both expected bounds at once, and they are compared before the change is made, so a wrong place fails at the lookup and not only in the final contents. A fixed seed for `QRandomGenerator` keeps the test repeatable.

For an ascending example such as 1 3 3 5, the present comparisons expect 1 and 3 for row 3. For the descending 5 3 3 1, the new test also expects 1 and 3, but only if the comparator is honoured. An insertion at 3 then gives 5 3 3 3 1, while an erasure from 1 to 3 gives 5 1.

Rows are drawn from 0 to 999 over 5000 steps, so 3750 steps insert and 1250 erase. This makes repeated values common, and the list should outgrow a single block of 512 rows. An erasing step may draw a value that is absent; both bounds are then equal and the erasure is empty, which `RowList` has to accept. The first lookup is on an empty list and must give 0 twice. At the end, `reads` compares the whole list with the vector and checks that its blocks are still of fair length.

@@ -154,6 +154,7 @@
     void readsAsAVector_data();
     void readsAsAVector();
     void findsPlaces();
+    void keepsAnOrder();
     void movesAFewRows_data();
     void movesAFewRows();
     void keepsNoSmallBlocks();
@@ -223,6 +224,32 @@
         QCOMPARE(std::ptrdiff_t(list.upperBound(row, before)),
                  std::upper_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
     }
+}
+
+/// Places asked for between the changes, in a list with the greatest row first.
+void TestRowList::keepsAnOrder()
+{
+    const std::greater<int> before;
+    QRandomGenerator random(5);
+    RowList list;
+    std::vector<int> rows;
+    for (int step = 0; step < 5000; ++step) {
+        const int row = random.bounded(1000);
+        const auto equal = std::equal_range(rows.cbegin(), rows.cend(), row, before);
+        const size_t first = list.lowerBound(row, before);
+        const size_t end = list.upperBound(row, before);
+        QCOMPARE(first, size_t(equal.first - rows.cbegin()));
+        QCOMPARE(end, size_t(equal.second - rows.cbegin()));
+        // Every fourth step takes out the rows equal to this one; the others add it behind them.
+        if (step % 4 == 3) {
+            list.erase(first, end);
+            rows.erase(equal.first, equal.second);
+        } else {
+            list.insert(end, row);
+            rows.insert(equal.second, row);
+        }
+    }
+    QVERIFY(reads(list, rows));
 }
 
 void TestRowList::movesAFewRows_data()
